The edit-guard tests stop too early in what a user does with edits. Exit is tried only with Discard and Cancel, so saving on the way out, or cancelling the save dialog there, is unchecked, and so is whether the editors left open still hold their edits. Please also cover closing after edits were saved, undone, redone or replaced by factory settings; undoing and redoing several edits in order; a new edit made after an undo; and undo with two editors open. After a refill, the editor should count as unedited. Existing checks must stay, because these are the paths where edits get lost.

The exit test has three rows, and their choices are Discard twice, Cancel, and Discard followed by Cancel. None of them picks Choice::Save, which is the only answer that both writes something and lets the editor go. A fault in saving during exit would therefore pass this test, although losing a file the user asked for is exactly what these guards exist to prevent.

The end of that test is also thin. It compares the number of subwindows with editorsLeft and checks that the main window is visible when that number is above zero. It does not say which editor remains, nor that the remaining one still has the typed "9" in edCode3. One editor left could be the wrong one, or the right one with its edits gone.

I add a fileChosen column to the exit rows, in the same sense the closing test gives it: false makes the fake save dialog return an empty name. Four new rows use it. Save then Discard with a file chosen ends with 0 editors, and so does Discard then Save. Save with the dialog cancelled keeps 2, and Discard followed by a cancelled Save keeps 1.

For the row that saves the first editor and discards the second, the choices are {Choice::Save, Choice::Discard} and fileChosen is true. The test then expects both questions, no subwindows, a hidden main window and an existing file at savedPath(). With the present rows the closest input is {Choice::Discard, Choice::Discard}, which gives the same 0 editors and says nothing about a file.

I deliberately avoid a row that saves both editors. The fake dialog returns one name for every request, so the second save would land on the file of the first, and the main window declares a confirmOverwrite step that may then ask a further question. That would test overwriting rather than exit, and the expected question list would no longer be the simple one.

At the end of the exit test I check each model on its own. The 8P editor must exist only when editorsLeft is above 1, and the 16P editor only when it is above 0, because the 8P is asked about first. Every editor still open must report hasUserChanges() and show "9" in edCode3.

Closing needs a sequence and not just a single edit. What matters is whether edits are unsaved at the moment of closing, and that depends on what came after them: a save, an undo, a redo or factory settings. I describe each row as a list of steps, where a step starting with "mn" triggers that main-window action and any other step is an edit for apply. A small member named take runs the list, so a new sequence costs one row.

Two rows show the distinction. With {"cbMode3=3", "mnSave"} the editor must have no user changes and must close without a question. With {"cbMode3=3", "mnSave", "cbMode1=1"} it must ask once and, since the answer is Cancel, stay open. I compare only the number of questions here, because the wording of the question is a separate matter from whether it is asked.

Undo rows belong in the same table. Undoing the only edit leaves nothing to ask about, and redoing it brings the question back. With two edits, one undo still leaves one unsaved edit, so the close must ask, while two undos must not. A guard that treated any undo as a return to a clean editor would fail on the row with one of two undone.

The existing undo test ends with one redo, after which mnRedo must be disabled, so it looks at a single step. I add a test that makes three edits, records what the controls show after each, and then walks back and forward. After the first undo the state must equal states.at(2) and the editor must still have changes. After the third undo it must equal states.at(0) with no changes left, and mnUndo must be disabled.

The order of the edits in that test is a real constraint. The history adds continued typing in one text field to the edit before it, and it learns the field from the current focus. Choosing a combo item in these tests probably leaves the focus where it was, so a combo edit after typing could be taken as part of the typing. I therefore put the combo edits first, type the telephone last, and show the additional page before starting, so that the field can take the focus.

A new edit after an undo is the classic place where a history goes wrong. The test undoes cbMode3=3, confirms that mnRedo is enabled, and types a telephone. From then on mnRedo must be disabled and the stack must hold 2 commands. One undo must return to the state after cbMode1=1, and one redo must bring the telephone back, not the abandoned zone mode.

The last gap is two editors sharing one pair of menu items. The main window keeps a group of undo stacks in which the active editor's is the one undone. I edit zone modes in the 16P editor and add a panel in the 16.64P editor, because both edits are distinct and easy to read back. Undoing in one must leave the other exactly as it was, and a freshly opened second editor must have mnUndo disabled although the first has an edit.

The refill test already requires an empty stack and a disabled mnUndo after a read, a file load or factory settings. I add that hasUserChanges() is false there, since an empty history with a leftover mark would make the next close ask about edits that no longer exist. All expectations rest on behaviour the editor interface already promises, so the program needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Edits the user could lose: the questions before an edited editor closes, before the
 // program exits and before factory settings replace edits; undo and redo from the "Правка"
-// menu and what forgets them; the size an editor opens at.
+// menu, over several edits and in several editors, and what forgets them; the size an
+// editor opens at.
 #include "editorbench.h"
 #include "paneleditor.h"
 #include "systempaneleditor.h"
@@ -34,6 +35,9 @@
 // The suffix a caption gains while the editor holds unsaved edits; undoing back to a fresh editor
 // removes it again.
 const QString kMark = QStringLiteral("   -   змінено користувачем");
+// The controls that the tests making several edits in a 16P editor change: "cbMode3=3" takes
+// cbMode4 along.
+const QStringList kEditedControls{"cbMode1", "cbMode3", "cbMode4", "edTelNum1"};
 
 // Builds the exact close or exit question expected in m_dialogs->questions, with the editor's
 // caption placed inside the « » quotes.
@@ -125,8 +129,13 @@
     void exitAsksEachEditedEditor();
     void factorySettingsOverEdits_data();
     void factorySettingsOverEdits();
+    void closingAsksOnlyForUnsavedEdits_data();
+    void closingAsksOnlyForUnsavedEdits();
     void undoAndRedo_data();
     void undoAndRedo();
+    void undoStepsThroughEdits();
+    void newEditDropsUndoneOne();
+    void undoFollowsActiveEditor();
     void systemTableEdits_data();
     void systemTableEdits();
     void refillForgetsEdits_data();
@@ -144,6 +153,22 @@
     // Looks up main-window actions by object name, for example "mnUndo" or "mnFA". The result is
     // null if no such action exists.
     QAction *action(const char *name) const { return m_form->findChild<QAction *>(name); }
+    // Does the steps in order: one that starts with "mn" triggers that main-window action, any
+    // other is an edit for apply.
+    void take(QWidget *editor, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step.startsWith(QStringLiteral("mn")))
+                action(qPrintable(step))->trigger();
+            else
+                apply(editor, step);
+        }
+    }
+    // Makes an open editor the active one, as a click on its window does.
+    void activate(QWidget *editor)
+    {
+        m_form->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(editor->parentWidget()));
+    }
     // The name that the fake file dialog returns. The file exists only if something was saved to
     // it.
     QString savedPath() const { return m_dir->filePath("saved.vau"); }
@@ -213,23 +238,31 @@
 void TstEditGuards::exitAsksEachEditedEditor_data()
 {
     // The fake dialog uses one choice per question, in order. Cancel stops the exit, so later
-    // editors are never asked.
+    // editors are never asked. fileChosen false cancels the save dialog after Save, which stops
+    // the exit just the same.
     QTest::addColumn<QList<Choice>>("choices");
+    QTest::addColumn<bool>("fileChosen");
     QTest::addColumn<int>("editorsLeft");
-    QTest::newRow("discard-both-exits") << QList<Choice>{Choice::Discard, Choice::Discard} << 0;
-    QTest::newRow("cancel-first-keeps-both") << QList<Choice>{Choice::Cancel} << 2;
-    QTest::newRow("discard-then-cancel-keeps-second") << QList<Choice>{Choice::Discard, Choice::Cancel} << 1;
+    QTest::newRow("discard-both-exits") << QList<Choice>{Choice::Discard, Choice::Discard} << true << 0;
+    QTest::newRow("cancel-first-keeps-both") << QList<Choice>{Choice::Cancel} << true << 2;
+    QTest::newRow("discard-then-cancel-keeps-second") << QList<Choice>{Choice::Discard, Choice::Cancel} << true << 1;
+    QTest::newRow("save-then-discard-exits") << QList<Choice>{Choice::Save, Choice::Discard} << true << 0;
+    QTest::newRow("discard-then-save-exits") << QList<Choice>{Choice::Discard, Choice::Save} << true << 0;
+    QTest::newRow("save-dialog-cancelled-keeps-both") << QList<Choice>{Choice::Save} << false << 2;
+    QTest::newRow("second-save-dialog-cancelled") << QList<Choice>{Choice::Discard, Choice::Save} << false << 1;
 }
 
 void TstEditGuards::exitAsksEachEditedEditor()
 {
     QFETCH(QList<Choice>, choices);
+    QFETCH(bool, fileChosen);
     QFETCH(int, editorsLeft);
     // The 8P editor is opened and edited first, and it is asked about first, as the asked list
     // below expects.
     apply(m_form->openEditor(Model::Korvel8p, 5), "edCode3:9");
     apply(open16p(), "edCode3:9");
     m_dialogs->choices = choices;
+    m_dialogs->fileName = fileChosen ? savedPath() : QString();
 
     // mnClose exits. The main window stays visible only while some editor is left open.
     action("mnClose")->trigger();
@@ -240,6 +273,17 @@
     QCOMPARE(m_dialogs->questions, asked.mid(0, choices.size()));
     QCOMPARE(int(m_form->mdiArea()->subWindowList().size()), editorsLeft);
     QCOMPARE(m_form->isVisible(), editorsLeft > 0);
+    QCOMPARE(QFile::exists(savedPath()), choices.contains(Choice::Save) && fileChosen);
+    // The 8P editor goes first, so a single editor left is the 16P one. Whatever is left still
+    // holds its edit.
+    QCOMPARE(m_form->editor(Model::Korvel8p) != nullptr, editorsLeft > 1);
+    QCOMPARE(m_form->editor(Model::Korvel16p) != nullptr, editorsLeft > 0);
+    for (const Model model : {Model::Korvel8p, Model::Korvel16p}) {
+        if (const EditorWindow *left = m_form->editor(model)) {
+            QVERIFY(left->hasUserChanges());
+            QCOMPARE(left->findChild<QLineEdit *>("edCode3")->text(), QStringLiteral("9"));
+        }
+    }
 }
 
 void TstEditGuards::factorySettingsOverEdits_data()
@@ -275,6 +319,41 @@
     QCOMPARE(m_dialogs->questions.size(), edited ? 1 : 0);
     QCOMPARE(editor->findChild<QLineEdit *>("edCode3")->text(), code);
     QCOMPARE(editor->windowTitle(), caption);
+}
+
+void TstEditGuards::closingAsksOnlyForUnsavedEdits_data()
+{
+    // steps are what the user does before closing the editor, in the form that take reads.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("saved") << QStringList{"cbMode3=3", "mnSave"} << false;
+    QTest::newRow("edited-after-save") << QStringList{"cbMode3=3", "mnSave", "cbMode1=1"} << true;
+    QTest::newRow("undone") << QStringList{"cbMode3=3", "mnUndo"} << false;
+    QTest::newRow("undone-and-redone") << QStringList{"cbMode3=3", "mnUndo", "mnRedo"} << true;
+    QTest::newRow("one-of-two-undone") << QStringList{"cbMode1=1", "cbMode3=3", "mnUndo"} << true;
+    QTest::newRow("both-undone") << QStringList{"cbMode1=1", "cbMode3=3", "mnUndo", "mnUndo"} << false;
+    QTest::newRow("factory-settings") << QStringList{"mnFA"} << false;
+    QTest::newRow("edited-after-factory-settings") << QStringList{"mnFA", "cbMode1=1"} << true;
+}
+
+// The close question depends on whether edits are unsaved now, not on whether there ever were any.
+void TstEditGuards::closingAsksOnlyForUnsavedEdits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, asks);
+    TPanelEditor *editor = open16p();
+    editor->btnAdditionalClick();
+    m_dialogs->fileName = savedPath();
+    take(editor, steps);
+    QCOMPARE(editor->hasUserChanges(), asks);
+    QVERIFY(m_dialogs->questions.isEmpty()); // none of the steps asks anything itself
+
+    // Cancel keeps the editor open, so it closes only when it does not ask.
+    m_dialogs->choice = Choice::Cancel;
+    m_form->mdiArea()->closeActiveSubWindow();
+
+    QCOMPARE(m_dialogs->questions.size(), asks ? 1 : 0);
+    QCOMPARE(m_form->editor(Model::Korvel16p) != nullptr, asks);
 }
 
 void TstEditGuards::undoAndRedo_data()
@@ -348,6 +427,93 @@
     QVERIFY(!action("mnRedo")->isEnabled());
 }
 
+// Several edits are undone one at a time, the last first, and redone in the order they were made.
+void TstEditGuards::undoStepsThroughEdits()
+{
+    // The typing comes last: a combo chosen while the field has the focus could count as more
+    // typing in it.
+    const QStringList edits{"cbMode1=1", "cbMode3=3", "edTelNum1:044+1"};
+    TPanelEditor *editor = open16p();
+    editor->btnAdditionalClick();
+    // states.at(n) is what the controls show after n edits.
+    QStringList states{shown(editor, kEditedControls)};
+    for (const QString &edit : edits) {
+        apply(editor, edit);
+        states.append(shown(editor, kEditedControls));
+        QCOMPARE(editor->undoStack()->count(), int(states.size()) - 1);
+    }
+
+    for (int n = int(edits.size()); n-- > 0;) {
+        action("mnUndo")->trigger();
+        QCOMPARE(shown(editor, kEditedControls), states.at(n));
+        QCOMPARE(editor->hasUserChanges(), n > 0);
+    }
+    QVERIFY(!action("mnUndo")->isEnabled());
+
+    for (int n = 1; n <= edits.size(); ++n) {
+        action("mnRedo")->trigger();
+        QCOMPARE(shown(editor, kEditedControls), states.at(n));
+        QVERIFY(editor->hasUserChanges());
+    }
+    QVERIFY(!action("mnRedo")->isEnabled());
+}
+
+// An edit made after an undo takes the place of the undone one, which cannot be redone any more.
+void TstEditGuards::newEditDropsUndoneOne()
+{
+    TPanelEditor *editor = open16p();
+    editor->btnAdditionalClick();
+    apply(editor, "cbMode1=1");
+    const QString first = shown(editor, kEditedControls);
+    take(editor, {"cbMode3=3", "mnUndo"});
+    QCOMPARE(shown(editor, kEditedControls), first);
+    QVERIFY(action("mnRedo")->isEnabled());
+
+    apply(editor, "edTelNum1:044+1");
+    const QString last = shown(editor, kEditedControls);
+    QVERIFY(!action("mnRedo")->isEnabled());
+    QCOMPARE(editor->undoStack()->count(), 2);
+
+    action("mnUndo")->trigger();
+    QCOMPARE(shown(editor, kEditedControls), first);
+    action("mnRedo")->trigger();
+    QCOMPARE(shown(editor, kEditedControls), last);
+}
+
+// With two editors open the menu undoes and redoes in the active one and leaves the other alone.
+void TstEditGuards::undoFollowsActiveEditor()
+{
+    const QString node = QStringLiteral("trvDevices:2");
+    TPanelEditor *panel = open16p();
+    panel->btnAdditionalClick();
+    const QString before = shown(panel, kEditedControls);
+    apply(panel, "cbMode3=3");
+    const QString after = shown(panel, kEditedControls);
+
+    // The editor just opened is active and has nothing to undo, whatever the other one has.
+    auto *system = qobject_cast<TKorvelForm16_64p *>(m_form->openEditor(Model::Korvel16_64p, 2));
+    QVERIFY(!action("mnUndo")->isEnabled());
+    system->btnPPKPClick();
+    applySystem(system, "trvDevices:2:AddT16P");
+
+    activate(panel);
+    action("mnUndo")->trigger();
+    QCOMPARE(shown(panel, kEditedControls), before);
+    QVERIFY(!panel->hasUserChanges());
+    QCOMPARE(shownSystem(system, node), QStringLiteral("Корвел-16П"));
+    QVERIFY(system->hasUserChanges());
+
+    activate(system);
+    QVERIFY(!action("mnRedo")->isEnabled()); // what was undone is the other editor's
+    action("mnUndo")->trigger();
+    QCOMPARE(shownSystem(system, node), QStringLiteral("(пусто)"));
+
+    activate(panel);
+    action("mnRedo")->trigger();
+    QCOMPARE(shown(panel, kEditedControls), after);
+    QCOMPARE(shownSystem(system, node), QStringLiteral("(пусто)"));
+}
+
 void TstEditGuards::systemTableEdits_data()
 {
     QTest::addColumn<QString>("prepared");
@@ -434,6 +600,8 @@
     QCOMPARE(shown(editor, {"cbMode1"}), QStringLiteral("0"));
     // The stack is cleared and not merely undone: count 0 leaves no redo either.
     QCOMPARE(editor->undoStack()->count(), 0);
+    // Nor is the editor still marked as edited: closing it would have nothing to ask about.
+    QVERIFY(!editor->hasUserChanges());
     QVERIFY(!action("mnUndo")->isEnabled());
 }
 
